When a check in the remembered-agreement test of the customer list fails, the stored agreement stays in the settings and can narrow the customer lists of tests that run afterwards, so one fault looks like several. Settings written by one test run must not reach the next, whether it passes or fails. The test should also cover the Standard agreement and a window with nothing remembered.

rememberedAgreementSelects writes the value 2 under lcKundegruppe in the registry, opens the window and checks both the box and the rows. Its last statement is env->clearSettings(), because the settings outlive the fixture. However, QCOMPARE returns from the test function when the comparison fails, so a wrong currentText() or a wrong row list skips the clearing. The clearing also happens while dlg still exists. If the window writes its layout when it goes away, which I would have to check, that write lands after the clearing and survives it.

Suppose the text comparison fails. Under the present lines the value 2 stays stored, and the next TfrmKundeliste in the same process can start with that agreement already chosen. A selection with no agreement of its own would then give customers 2 and 4, where 2, 3, 4, 1, 15 is right. The later failure points at code that has nothing wrong with it. With the clearing in a cleanup() slot, the same failed comparison still ends in env->clearSettings(), and the next window starts without a stored agreement.

Qt Test calls cleanup() after every test function and after every data row, whatever the outcome. By then the locals of the test function are destroyed, so the dialog and the fixture are gone before the settings are removed. A scope guard inside this one test would also survive an early return, but it would protect only this function, and its place among the locals would decide whether it ran before or after the dialog's destructor. The slot can use env safely, because initTestCase() makes it before the first test function runs. Clearing after tests that store nothing does no harm, since clearSettings() is meant for a fresh start between test functions.

To pin this down, I make the test data-driven. The first row keeps today's case: 2 gives Storkunde and customers 2 and 4. The second stores 1 and expects Standard with customers 3, 1, 15, which are the remaining three in name order. It shows that the window follows the stored value and is not tied to one agreement. The last row stores nothing and expects all five customers. It comes after two rows that did store an agreement, so it fails if either value leaks through.

I also compare Utvalg().kgId with the stored value, where 0 means no agreement. That ties the box to the selection before the print button is pressed, and a fault there is reported separately from a fault in the query. The box's text is compared only when something was stored, because I do not want the test to decide what the box displays when no agreement is chosen. The comment about the stored value being the kg_id still holds, and the explanation of why settings must be cleared moves to the slot that now does it.

@@ -108,6 +108,10 @@
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<testsupport::TestEnvironment>(); }
+    // Settings outlive the fixture, and a remembered agreement would narrow the selections of
+    // later tests. Qt Test runs this after every data row, also when a check has failed, and by
+    // then the window is gone and can store nothing more.
+    void cleanup() { env->clearSettings(); }
 
     void selection_data()
     {
@@ -211,23 +215,36 @@
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from kunde")).toInt(), 5);
     }
 
+    void rememberedAgreementSelects_data()
+    {
+        QTest::addColumn<int>("kgId"); // 0: nothing is stored
+        QTest::addColumn<QString>("agreement");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("Storkunde") << 2 << "Storkunde" << QList<int>{2, 4};
+        QTest::newRow("Standard") << 1 << "Standard" << QList<int>{3, 1, 15};
+        // Last, so that an agreement left behind by the rows above would show here.
+        QTest::newRow("nothing remembered") << 0 << "" << QList<int>{2, 3, 4, 1, 15};
+    }
     void rememberedAgreementSelects()
     {
+        QFETCH(int, kgId);
+        QFETCH(QString, agreement);
+        QFETCH(QList<int>, expected);
         Fixture fx;
         // The stored value is the agreement's kg_id, not its place in the list. It is written
         // before the window is made, so that the window can pick it up.
-        platform::Registry().writeInteger(
-            WindowLayout::registryKey(QStringLiteral("frmKundeliste")),
-            QStringLiteral("lcKundegruppe"), 2);
+        if (kgId != 0)
+            platform::Registry().writeInteger(
+                WindowLayout::registryKey(QStringLiteral("frmKundeliste")),
+                QStringLiteral("lcKundegruppe"), kgId);
         TfrmKundeliste dlg;
         dlg.RunReport = [] {};
         dlg.show();
-        QCOMPARE(dlg.ui->lcKundegruppe->currentText(), QStringLiteral("Storkunde"));
+        QCOMPARE(dlg.Utvalg().kgId, kgId);
+        if (kgId != 0)
+            QCOMPARE(dlg.ui->lcKundegruppe->currentText(), agreement);
         dlg.ui->btnSkriv->click();
-        QCOMPARE(fx.rows(), (QList<int>{2, 4}));
-        // Settings outlive the fixture, and the remembered agreement would narrow the selections
-        // of later tests.
-        env->clearSettings();
+        QCOMPARE(fx.rows(), expected);
     }
 
     void groupTreeNestsSubGroups()
